`findMount` only finds a mount when the caller spells the path character for character as the mount table does. A mount on `/srv/data` is missed when asked for as `/srv/data/`, `/srv//data` or `/srv/./data`, although these all name the same place. Shell completion adds a trailing slash by itself, so this is easy to run into. Please let the lookup accept trailing slashes, repeated slashes and `.` components in an absolute path. The latest mount on a path must still win, `..` and symbolic links stay unresolved, and relative or empty paths must not start matching absolute mount points.

`findMount` walks the table from its end and compares `entry.mountPoint == mountPoint`, which is a plain string comparison. The entries come from the kernel, which prints a mount point in one canonical form, with single slashes and no slash at the end except for the root. The argument comes from a caller and can have any form. The lookup therefore depends on a spelling that only one of its two sides guarantees.

Take a table whose entry has the mount point `/srv/data`. Asking for `/srv/data` returns that entry today. Asking for `/srv/data/` compares a string of nine characters with one of ten, so the search reaches `table.rend()` and the result is `std::nullopt`. A caller cannot tell this from a path where nothing is mounted. The program has an exit code `notMounted`, and a command that relies on this lookup would probably report that for a mount which is plainly there.

I want to compare the names in the two paths instead of their characters. A small helper, `takeName`, takes the next name off the front of a `std::string_view` and skips empty pieces and `.` on the way. For `/srv//./data/` it gives `srv`, then `data`, then an empty view that means the path is used up. An empty view is safe as the end mark, because the helper never returns an empty piece as a name.

`isSamePath` then takes one name from each path in turn. It returns false at the first difference and true when both paths run out together. For `/srv/data` and `/srv/data/` the pairs are `srv` with `srv`, `data` with `data`, and empty with empty, so the lookup now returns the entry. For `/srv` and `/srv/data` the second pair is empty with `data`, so a parent directory still does not match a mount below it. Names are compared whole, so `/srv/dat` does not match `/srv/data` either.

The standard library offers `std::filesystem::path::lexically_normal`, but it does not fit here. It keeps a trailing slash, which is the most common case I want to accept, so that would need extra handling anyway. It also folds `..` into the name before it. That is wrong when that name is a symbolic link, because the kernel goes to the parent of the link's target. Treating `..` as an ordinary name keeps the present answer: `/srv/x/../data` does not match `/srv/data` before or after the change.

Resolving the path on the file system, for example with `realpath`, would handle links and `..` properly, but it is the wrong tool inside this function. `findMount` is given a table and a string, and its answer depends on nothing else. A file system call would tie it to the state of the machine and make it hard to test with a table written by hand. It could also block or fail on a FUSE mount whose server no longer answers, which is a moment when someone may well want to look that mount up. Callers who need links resolved have to do that before they ask.

Paths that are not absolute need care, because `takeName` drops the leading slash. Without a check, `srv/data` would give the same names as `/srv/data`, and an empty string would give the same empty list as `/`. `isSamePath` therefore requires both paths to begin with a slash before it compares names. The root itself works without a special case: `/` and `//` both have no names and count as equal.

The test for identical strings comes first in `isSamePath`. It guarantees that a pair of strings that matches today keeps matching, whatever its form. It also lets the usual spelling succeed without splitting anything. The comparison by names allocates no memory, since it only moves two views along, so running it for each entry of the table costs little.

The order of the search does not change. `std::find_if` still runs from `table.rbegin()`, so if two mounts are stacked on `/srv/data`, asking for `/srv/data/` gives the later one, just as `/srv/data` does. The returned entry is a copy from the table, so its `mountPoint` has the table's spelling and not the caller's. The signature stays as it is, and the header's promise of the topmost mount on exactly this path still holds, since only the spelling is more flexible. The comment at the top of the source file should say which spellings are accepted and that `..` and links are not resolved.

A test should build a table with `/`, `/srv` and two entries for `/srv/data` with different sources. It should check that `/srv/data/`, `/srv//data` and `/srv/./data` each return the second of the two, and that `//` returns the root entry. It should also pin down the misses: `srv/data`, the empty string, `/srv/dat` and `/srv/x/../data` must all give `std::nullopt`.

@@ -2,7 +2,8 @@
  * Turns the text of /proc/self/mountinfo into MountEntry values and looks mounts up by path.
  * parseMountInfo splits the text into lines, and parseLine keeps a line only if it has the dash
  * separator and a valid major:minor pair. Paths, types and sources have the kernel's octal escapes
- * undone. findMount searches from the end, so the latest entry for a path wins.
+ * undone. findMount searches from the end, so the latest entry for a path wins. The path asked for
+ * may have trailing or repeated slashes and "." components; ".." and symbolic links are not resolved.
  */
 #include "cli/MountTable.h"
 
@@ -27,6 +28,20 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return pieces;
+}
+
+/// Takes the next name off the front of `path`: "/srv//./data/" gives "srv", then "data". Empty pieces
+/// and "." are skipped. An empty result means that no name is left.
+std::string_view takeName(std::string_view& path) {
+    while (!path.empty()) {
+        const auto end = std::min(path.find('/'), path.size());
+        const auto name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!name.empty() && name != ".") {
+            return name;
+        }
+    }
+    return {};
 }
 
 /// The kernel writes space, tab, line break and backslash as a backslash and three octal digits.
@@ -81,6 +96,30 @@
                       withoutOctalEscapes(dash[2])};
 }
 
+/// Whether two paths are spellings of the same absolute path. This looks at the text alone: ".." counts
+/// as an ordinary name, because what it leads to depends on symbolic links.
+bool isSamePath(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    // takeName drops the leading slash, so "srv" and "/srv", or "" and "/", must be told apart here.
+    const auto isAbsolute = [](std::string_view path) { return !path.empty() && path.front() == '/'; };
+    if (!isAbsolute(a) || !isAbsolute(b)) {
+        return false;
+    }
+    while (true) {
+        const auto nameInA = takeName(a);
+        const auto nameInB = takeName(b);
+        if (nameInA != nameInB) {
+            return false;
+        }
+        // Both are empty: the paths ended together.
+        if (nameInA.empty()) {
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
@@ -103,9 +142,11 @@
 }
 
 std::optional<MountEntry> findMount(const std::vector<MountEntry>& table, std::string_view mountPoint) {
-    // Reverse search: the table is oldest first, so the last match is the mount on top.
-    const auto found = std::find_if(table.rbegin(), table.rend(),
-                                    [&](const MountEntry& entry) { return entry.mountPoint == mountPoint; });
+    // Reverse search: the table is oldest first, so the last match is the mount on top. The kernel lists
+    // "/srv/data" where a user may well type "/srv/data/", so the names are compared, not the spelling.
+    const auto found = std::find_if(table.rbegin(), table.rend(), [&](const MountEntry& entry) {
+        return isSamePath(entry.mountPoint, mountPoint);
+    });
     return found == table.rend() ? std::nullopt : std::optional(*found);
 }
 
